The TextTable tests exercise only the launcher's built-in Japanese table, although TextTable can also be constructed from another program's built-in table. Nothing here checks such a table, so another program could end up showing the launcher's Japanese texts without a test failing. Please cover a table supplied by another program: its texts on their own, under a plain text bundle and under an archived one, and after a load fails because the bundle is missing, damaged or without texts. Numbers that neither that table nor its bundle has must give an empty text. Existing checks stay.

TextTable has two constructors. The default one gives the launcher's built-in Japanese table, and the explicit one takes a std::string_view holding another program's table in the bundle's format. The tests always write TextTable texts; or TextTable() and so go through the first one. The second constructor is a public promise that these tests leave unchecked.

The gap matters because of how the class stores its choice. The header declares ownBuiltIn_ as an optional map, with the remark that the launcher's table applies when it is empty. Text therefore probably has to pick between two built-in tables at each fallback. If that choice were wrong, another program would show the launcher's Japanese text for a number it never defined, and the present checks would still pass.

The rule to pin follows from the header: a number that the loaded bundle lacks falls back to the built-in table, and an unknown number gives an empty text. For an object built from another program's table, the built-in table is the one supplied. The launcher's table should then play no part, neither before a bundle is loaded nor after.

I need a sample table whose numbers tell the sources apart. 129 and 590 get texts that differ from those of the launcher and of the bundles. 99999 is a number the launcher does not know, so a text for it can only come from the sample. 201 is left out of the sample on purpose, because the launcher does have a text for it, and a leak would show up there as a non-empty result.

The sample also uses the format itself. It starts with a comment line that has no tab, ends the 129 line with CR LF, writes an escaped line break in the 590 text, includes a line numbered 12x, and leaves its last line without a break. The header says this constructor takes the bundle's format, so these details should be read as they are in a bundle file. Putting them into the one sample avoids a separate parsing test.

Several situations must end in the same state: a fresh object, one whose bundle is missing, and one whose archive is rejected. I put the shared expectations into a small helper in an unnamed namespace. It checks that no bundle is loaded, that the sample's three texts come back, and that 201 is empty. The alternative is to repeat five expectations in each test, and then one copy could easily lose the 201 check, which is the one that detects the leak.

Take Text(129) after a load of a missing file. The present lines use a default-constructed object and expect エラー, and they keep doing so. The new lines build a second object from the sample, attempt the same load and expect "Other error". For Text(201) on that second object the expected result is an empty string, not the launcher's text.

The fresh object gets a test of its own. Besides the shared expectations, it checks 0 and 12, so that neither the comment line nor the 12x line becomes an entry. It then goes through 103, 500 and 617, first confirming that the launcher's table has a text for each and then that the other object gives none. Without the first half, an empty result could simply mean that the number exists nowhere.

That test also constructs default objects after the sample object and expects エラー for 129 and an empty text for 99999. This guards the opposite direction: if the supplied table were kept in state shared by the process, it would leak into the launcher's own table. The header stores it as a member, so this should hold. The test also expects no image and no icon before a bundle is loaded.

The bundle situations fit best inside the tests that already prepare the files. The plain text bundle is loaded into a second object right where the first one is checked, so both read the same file. There 129 gives "Error" from the bundle, 99999 gives "Only in the other program" from the sample, and 201 stays empty. A separate test would have to repeat the whole bundle content to say the same thing.

The failed load in that test deserves the same treatment. The present lines expect a missing file to return false and leave the loaded bundle in place. For the second object I expect the same, and I check one text from each source afterwards: 129 from the bundle and 99999 from the supplied table. That shows that the failure resets neither layer.

For a bundle that is missing at first, I also write the file afterwards and load it into the same object. A failed attempt must not prevent a later successful one, and 590 must still come from the sample, because the new file holds only 129. This load comes after the existing checks on the first object, so it cannot influence them.

An archived bundle carries images and icons as well as texts. The second object should get the same PNG bytes for image 291 and icon 128, while its missing texts fall back to the sample. I test the pointers with ASSERT_NE before dereferencing them, as these tests already do, so a missing image fails cleanly instead of crashing. For the rejected archives, the second object loads the file that the first one has just refused, and the shared expectations apply unchanged.

No production code has to change, because every expectation follows from the documented behaviour of the constructor, LoadBundle and Text. I leave the existing expectations untouched and work with separate objects named other, which keeps the launcher's checks and the other program's checks apart. The comment at the top says that the built-in table is the compiled-in resource file. That is no longer the full description once a supplied table is tested too, so it has to mention both.

@@ -1,5 +1,5 @@
-// The built-in table is the resource file compiled in; bundles are read from
-// real files in a temporary folder.
+// The built-in table is the resource file compiled in, or a table another
+// program supplies; bundles are read from real files in a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,30 @@
 #include "support/TemporaryDirectory.h"
 
 using testsupport::TemporaryDirectory;
+
+namespace {
+
+// Another program's built-in table, in the bundle's format. The launcher's table has 129 and 590
+// with other texts and lacks 99999; it has 201, which is missing here on purpose.
+constexpr char otherProgramTable[] =
+    "# another program's texts\n"
+    "129\tOther error\r\n"
+    "590\tOther first\\nother second\n"
+    "12x\tnot a number\n"
+    "99999\tOnly in the other program";
+
+// Expects `texts` to give the texts of otherProgramTable, with no bundle over them and nothing of
+// the launcher's table below them.
+void ExpectOtherProgramTextsAlone(const TextTable& texts)
+{
+    EXPECT_FALSE(texts.BundleLoaded());
+    EXPECT_EQ(texts.Text(129), "Other error");
+    EXPECT_EQ(texts.Text(590), "Other first\nother second");
+    EXPECT_EQ(texts.Text(99999), "Only in the other program");
+    EXPECT_EQ(texts.Text(201), "") << "the launcher's table must not show through";
+}
+
+}  // namespace
 
 // With no bundle, Text gives the built-in resource texts with "\n" escapes turned into line
 // breaks, keeps printf-style formats as written, and gives "" for number 0 and for unknown
@@ -32,6 +56,27 @@
         EXPECT_EQ(texts.Text(c.number), c.text) << "text " << c.number;
 }
 
+// A table supplied by another program stands in for the launcher's as a whole: the numbers it
+// lacks are unknown, even those the launcher has a text for.
+TEST(TextTable, AnotherProgramsTableStandsInForTheLaunchers)
+{
+    const TextTable texts(otherProgramTable);
+    ExpectOtherProgramTextsAlone(texts);
+    // Neither the comment line nor the "12x" line is an entry.
+    EXPECT_EQ(texts.Text(0), "");
+    EXPECT_EQ(texts.Text(12), "");
+    for (const int number : {103, 500, 617}) {
+        EXPECT_NE(TextTable().Text(number), "") << "text " << number;
+        EXPECT_EQ(texts.Text(number), "") << "text " << number;
+    }
+    EXPECT_EQ(texts.BundleImage(291), nullptr);
+    EXPECT_EQ(texts.BundleIcon(128), nullptr);
+
+    // The launcher's own table is not touched by it.
+    EXPECT_EQ(TextTable().Text(129), "エラー");
+    EXPECT_EQ(TextTable().Text(99999), "");
+}
+
 TEST(TextTable, BundleReplacesItsNumbersAndTheRestFallsBack)
 {
     TemporaryDirectory directory;
@@ -67,6 +112,19 @@
     EXPECT_FALSE(texts.LoadBundle(directory / "missing.dll"));
     EXPECT_TRUE(texts.BundleLoaded()) << "a failed load keeps the bundle already loaded";
     EXPECT_EQ(texts.Text(129), "Error");
+
+    // Over another program's table the rest falls back to that table, not to the launcher's.
+    TextTable other(otherProgramTable);
+    ASSERT_TRUE(other.LoadBundle(bundle));
+    EXPECT_TRUE(other.BundleLoaded());
+    EXPECT_EQ(other.Text(129), "Error");
+    EXPECT_EQ(other.Text(99999), "Only in the other program");
+    EXPECT_EQ(other.Text(201), "");
+    // A failed load keeps both the bundle and the table below it.
+    EXPECT_FALSE(other.LoadBundle(directory / "missing.dll"));
+    EXPECT_TRUE(other.BundleLoaded());
+    EXPECT_EQ(other.Text(129), "Error");
+    EXPECT_EQ(other.Text(99999), "Only in the other program");
 }
 
 TEST(TextTable, MissingBundleLeavesTheBuiltInTable)
@@ -76,6 +134,14 @@
     EXPECT_FALSE(texts.LoadBundle(directory / "zarnlauncher_na.dll"));
     EXPECT_FALSE(texts.BundleLoaded());
     EXPECT_EQ(texts.Text(129), "エラー");
+
+    // Another program keeps its own table, and still takes the bundle once it is there.
+    TextTable other(otherProgramTable);
+    EXPECT_FALSE(other.LoadBundle(directory / "zarnlauncher_na.dll"));
+    ExpectOtherProgramTextsAlone(other);
+    ASSERT_TRUE(other.LoadBundle(directory.WriteFile("zarnlauncher_na.dll", "129\tError\n")));
+    EXPECT_EQ(other.Text(129), "Error");
+    EXPECT_EQ(other.Text(590), "Other first\nother second");
 }
 
 // An archived bundle takes texts from texts.txt, images from bitmaps/<number>.png and icons from
@@ -108,6 +174,17 @@
     EXPECT_EQ(*texts.BundleIcon(128), icon);
     EXPECT_EQ(texts.BundleImage(128), nullptr);
     EXPECT_EQ(texts.BundleIcon(291), nullptr);
+
+    // Another program gets the same images and icons, with its own table below the texts.
+    TextTable other(otherProgramTable);
+    ASSERT_TRUE(other.LoadBundle(bundle));
+    EXPECT_EQ(other.Text(590), "Two\nlines");
+    EXPECT_EQ(other.Text(99999), "Only in the other program");
+    EXPECT_EQ(other.Text(201), "");
+    ASSERT_NE(other.BundleImage(291), nullptr);
+    EXPECT_EQ(*other.BundleImage(291), png);
+    ASSERT_NE(other.BundleIcon(128), nullptr);
+    EXPECT_EQ(*other.BundleIcon(128), icon);
 
     // A bundle of texts alone replaces the images as well.
     ASSERT_TRUE(texts.LoadBundle(directory.WriteFile("texts.dll", "129\tFailure\n")));
@@ -137,5 +214,9 @@
         EXPECT_FALSE(texts.LoadBundle(directory.WriteFile("bundle.dll", test.content)));
         EXPECT_FALSE(texts.BundleLoaded());
         EXPECT_EQ(texts.Text(129), "エラー");
+        // Another program's table stays as it was, too.
+        TextTable other(otherProgramTable);
+        EXPECT_FALSE(other.LoadBundle(directory / "bundle.dll"));
+        ExpectOtherProgramTextsAlone(other);
     }
 }
